A drop-down item marked owner-drawn loses the shortcut part of its caption when the form's menu painter doesn't draw it. If the painter declines "Open\tCtrl+O", Qt draws a plain "Open" and the shortcut is missing. Such an item should show its whole caption, with room for the shortcut when Qt sizes it.

A related fault affects items the painter does handle. If only the shortcut part of the caption changes, MenuActionText and MenuActionData both return what they did before, so Qt has no reason to measure the item again. MenuActionData should differ in that case. Captions without a shortcut should behave as today.

Both faults have the same origin. For an item that is owner-drawn on a form with a painter, MenuActionText keeps only what stands before the first tab, so the action for "Open\tCtrl+O" carries "Open". That is right while the painter draws the item, because the painter works from the whole caption itself. It is wrong as soon as anyone else needs the shortcut, since nothing in the action or in the style option still holds it.

The first place where this hurts is the fallback. MenuPainter documents that measure and draw may answer false to decline, and that the item then draws plainly. In sizeFromContents a false answer from MeasureItem falls through to the base style with the original option, and in drawControl a false from DrawPainted does the same. That option is built from the action, so its text is "Open" and the base style has no shortcut to draw. A plain item on a form without a painter would show "Ctrl+O" at the right.

The second place is change detection. The menu peer passes MenuActionText to setText and MenuActionData to setData, and the data value exists so that it changes whenever the painter would measure the item differently. Today it is a QPoint of the painted flag and the item data. If the caption goes from "Open\tCtrl+O" to "Open\tCtrl+Shift+O" with item data 7, the text is "Open" both times and the data is (1, 7) both times. QAction ignores a set to an equal value, so the menu keeps the old size although the painter may now need a wider item.

The obvious alternative is to stop stripping the text. I reject it because QMenu reserves a separate column for whatever follows a tab and adds it to the width of the whole menu. A painted item already includes its shortcut in the width the painter asks for, so leaving the tab in would count it twice. The stripping has to stay, and the whole caption has to come back only where Qt handles the item.

Deciding in MenuActionText whether the painter will decline isn't possible either. The painter answers per call, and it may accept the measuring and then refuse the drawing. The style is the only place that knows the answer at the moment it matters, and it already has the item through ItemBeingStyled. So I give the base style a copy of the option with the shortcut put back, and I leave the action alone.

The copy is made by one helper used for both measuring and drawing. It returns nothing when there is no tagged item, when the option isn't a menu item option, when the option's text already has a tab, or when the caption has no shortcut part. In each of those cases the existing call with the untouched option still runs. The test for a tab matters because QMenu can append an action's own key sequence after a tab, and a second shortcut behind it would be wrong.

The helper looks at the item and not at the painter. A form holds its painter by weak pointer, so the painter can be gone while the actions still carry their shortened texts. Until ApplyMenuPainting runs, the style is in the same position as after a refusal: it has an item, nobody to draw it and a text without the shortcut. Testing only the item covers this case at no extra cost.

Measuring needs more than the text. QMenu works out the incoming size from the action's text, so its width covers "Open" alone, and the column it reserves for shortcuts knows nothing of this one. I therefore add the shortcut's own width before calling the base style. Suppose "Open" measures 30 pixels and "Ctrl+O" measures 40. Today the base style receives a width of 30 and the text "Open"; afterwards it receives 70 and "Open\tCtrl+O". If other items in the menu have shortcuts that Qt reserves for, the menu probably comes out somewhat wider than strictly necessary, which I prefer to clipped text.

Drawing needs reservedShortcutWidth, since styles use it to decide where the shortcut starts, counting from the right side. For a menu in which every action text is shortened it is probably 0, and the shortcut would then start at the right edge. I raise it to at least the width of this shortcut and keep a larger value, so the item lines up with the rest when Qt has already reserved more. The width is taken in the option's font, which is the font the item is drawn in.

Literal captions need care. MenuActionText doubles each "&" so that Qt shows it as it stands, and the restored shortcut must follow the same rule, or a literal "&" after the tab would be taken for an access key. I move the doubling into a function that returns the whole action text, and both MenuActionText and the style take their text from it. MenuActionText still returns the same strings as before.

Bar items stay as they are. A menu bar has no shortcut column, so a tab in a bar item's text has no useful meaning for the base style. Both new branches are therefore limited to CT_MenuItem and CE_MenuItem, and a declined bar item still draws the text its option already has.

In drawControl the item is now needed after DrawPainted has refused. I look it up once there and pass it to DrawPainted instead of having both resolve it. The shared pointer to the painter then lives in drawControl for the duration of the call, so the painter is still kept alive while it draws. DrawPainted still returns false before it touches the QPainter, so the base style starts from a clean area.

For MenuActionData I add the shortcut to the value only when the item is painted and has one. The item above then gives a list of the point (1, 7) and "Ctrl+O", and the new caption gives a list with "Ctrl+Shift+O", so the two values compare unequal and Qt is told. Painted items without a shortcut still give (1, 7), and unpainted ones still give (0, 7), because their action text already contains the shortcut. The menu peer only hands this value to setData, so the list form should be harmless, though any other reader of the action's data still has to be checked.

A test should use a painter that declines and compare the rendered drop-down item with the same caption on a form without a painter, checking that the shortcut appears and that the item is wider than one captioned "Open". A second case should accept the measuring and refuse the drawing. For the data, a painted item whose caption changes only after the tab should give two different MenuActionData values while MenuActionText stays "Open", and item data 7 without a shortcut should still give (1, 7). A literal caption with "&" after the tab is worth one more case.

@@ -2,18 +2,22 @@
  * Lets a form's menu painter measure and draw owner-drawn items inside Qt menus. Menu widgets
  * carry their form, and actions their item, as pointers in dynamic properties. When Qt measures or
  * draws an item, the widget notes the action, and the shared OwnerDrawStyle follows it to the item
- * and painter; if either is missing or the painter declines, Qt's own drawing takes over.
+ * and painter; if either is missing or the painter declines, Qt's own drawing takes over. The
+ * action of a painted item lacks the caption's shortcut part, so the style gives it back to Qt for
+ * a drop-down item that Qt measures or draws after all.
  * MakeMenuBar, MakeDropDown and TagMenuAction set up these links, and ApplyMenuPainting must run
  * when a form gains or loses its painter.
  */
 #include "platform/toolkit/qt/QtOwnerDrawnMenus.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/toolkit/Form.h"
@@ -88,6 +92,43 @@
   return {item, form->GetMenuPainter()};
 }
 
+// An item's whole caption as Qt takes it in an action or a style option, shortcut part included.
+QString WholeActionText(const Menu& menu) {
+  QString text = Q(menu.Caption());
+  // Qt shows "&&" as one "&" and takes no access key from it.
+  if (menu.LiteralCaption()) text.replace('&', QStringLiteral("&&"));
+  return text;
+}
+
+// What follows the first tab: "Open\tCtrl+O" gives "Ctrl+O", and a text without a tab gives an
+// empty string.
+QString ShortcutPart(const QString& text) {
+  return text.section('\t', 1);
+}
+
+// The width of the shortcut part of an option's text, in the font the item is drawn in.
+int ShortcutWidth(const QStyleOptionMenuItem& option) {
+  return QFontMetrics(option.font).horizontalAdvance(ShortcutPart(option.text));
+}
+
+// The option for a drop-down item that Qt handles although its action was made for the painter:
+// a copy with the shortcut part that MenuActionText left out. Empty when nothing was left out, and
+// the option Qt made is then right as it is.
+std::optional<QStyleOptionMenuItem> OptionWithShortcut(const QStyleOption* option, const Menu* item) {
+  auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  if (menuOption == nullptr || item == nullptr) return std::nullopt;
+  // A tab means the text has a shortcut already, from the action's text or its key sequence.
+  if (menuOption->text.contains('\t')) return std::nullopt;
+  const QString shortcut = ShortcutPart(WholeActionText(*item));
+  if (shortcut.isEmpty()) return std::nullopt;
+  QStyleOptionMenuItem whole(*menuOption);
+  whole.text += QChar('\t') + shortcut;
+  // Styles place the shortcut this far from the right side. Qt reserved only for the shortcuts it
+  // found in the actions' texts, so this one may need more.
+  whole.reservedShortcutWidth = std::max(whole.reservedShortcutWidth, ShortcutWidth(whole));
+  return whole;
+}
+
 // The brush behind a painted form's menus.
 QColor MenuBackground(const QWidget* widget, const QStyleOption* option) {
   Form* form = FormOfMenuWidget(widget);
@@ -115,6 +156,16 @@
         // 15 - 1 = 114 wide, while a bar item stays at 100. A size of zero or less is raised to 1.
         return {std::max(1, request.width), std::max(1, request.height)};
       }
+      // Qt sizes the item from here on. Bar items have no shortcut column, so only a drop-down's
+      // item gets its shortcut back.
+      if (type == CT_MenuItem) {
+        if (std::optional<QStyleOptionMenuItem> whole = OptionWithShortcut(option, painted.item)) {
+          // The size came from the action's text, which ends before the shortcut: with "Open" 30
+          // wide and "Ctrl+O" 40 wide, the base style has to start from 70.
+          const QSize wholeSize(size.width() + ShortcutWidth(*whole), size.height());
+          return QProxyStyle::sizeFromContents(type, &*whole, wholeSize, widget);
+        }
+      }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
@@ -127,9 +178,20 @@
       painter->fillRect(option->rect, MenuBackground(widget, option));
       return;
     }
-    // DrawPainted returns false before it has touched the painter, so the base style can still
-    // draw the item in full.
-    if ((element == CE_MenuItem || element == CE_MenuBarItem) && DrawPainted(element, option, painter, widget)) return;
+    if (element == CE_MenuItem || element == CE_MenuBarItem) {
+      const PaintedItem painted = ItemBeingStyled(widget);
+      // DrawPainted returns false before it has touched the painter, so the base style can still
+      // draw the item in full.
+      if (DrawPainted(painted, element, option, painter, widget)) return;
+      // In full includes the shortcut, also when the painter measured the item and only declined
+      // to draw it.
+      if (element == CE_MenuItem) {
+        if (std::optional<QStyleOptionMenuItem> whole = OptionWithShortcut(option, painted.item)) {
+          QProxyStyle::drawControl(element, &*whole, painter, widget);
+          return;
+        }
+      }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 
@@ -160,10 +222,10 @@
 
  private:
   // Has the item drawn on a bitmap of its own first and copies it to the screen after the painter
-  // reports success, so a refusal leaves nothing half drawn.
-  static bool DrawPainted(ControlElement element, const QStyleOption* option, QPainter* painter,
-                          const QWidget* widget) {
-    PaintedItem painted = ItemBeingStyled(widget);
+  // reports success, so a refusal leaves nothing half drawn. The caller looks the item up, since
+  // it still needs the item after a refusal.
+  static bool DrawPainted(const PaintedItem& painted, ControlElement element, const QStyleOption* option,
+                          QPainter* painter, const QWidget* widget) {
     auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // ItemBeingStyled may come back without a painter, and an empty rectangle has no surface to
     // allocate.
@@ -252,19 +314,25 @@
 }
 
 QString MenuActionText(const Menu& menu) {
-  QString text = Q(menu.Caption());
-  // Qt shows "&&" as one "&" and takes no access key from it.
-  if (menu.LiteralCaption()) text.replace('&', QStringLiteral("&&"));
+  QString text = WholeActionText(menu);
   // Keeps what stands before the first tab: "Open\tCtrl+O" becomes "Open", and a caption without a
-  // tab stays whole.
+  // tab stays whole. Qt would otherwise reserve a column for a shortcut that the painter has
+  // already measured. OptionWithShortcut puts the rest back where the painter declines.
   if (Painted(menu)) text = text.section('\t', 0, 0);
   return text;
 }
 
 QVariant MenuActionData(const Menu& menu) {
+  const bool painted = Painted(menu);
   // A QPoint serves as a pair of numbers: a painted item with item data 7 gives (1, 7), and (0, 7)
   // once the form's painter is gone.
-  return QPoint(Painted(menu) ? 1 : 0, menu.ItemData());
+  const QPoint numbers(painted ? 1 : 0, menu.ItemData());
+  // A painted item's action text lacks the shortcut, so a caption that changes only there has to
+  // show here: "Open\tCtrl+O" gives the list of (1, 7) and "Ctrl+O". The text of any other item
+  // has the shortcut itself.
+  const QString shortcut = painted ? ShortcutPart(WholeActionText(menu)) : QString();
+  if (shortcut.isEmpty()) return numbers;
+  return QVariantList{numbers, shortcut};
 }
 
 void ApplyMenuPainting(Form& form, QWidget* window) {
